The benchmarks measure input preparation only for ASCII hex text. NETADRD trace input, where hex pairs sit in certain columns with blanks between them, has no benchmark, so slow or non-linear growth there would go unnoticed. Please measure decoding of such a trace block too, for the same unknown message at the same message sizes as the hex benchmark. Existing benchmark names and what they measure should stay unchanged.

`BM_HexModeUnknown` builds its text with `UnknownMessageHex` and passes it to `DecodeInput` with `TInputMode::AsciiHex` fixed inside the timing loop. That mode has nothing between the hex pairs. NETADRD input differs: `InputPrep.h` describes trace lines whose columns 15 to 73 hold the pairs, possibly with blanks. Preparing it means finding line breaks, ignoring the other columns and skipping blanks. A slowdown confined to that work cannot appear in the present hex figures.

I want the new benchmark to decode the same bytes as the hex one, so that the difference between the two figures mostly reflects preparation. I therefore derive the trace from the output of `UnknownMessageHex` instead of generating another random message. The timing loop is the same for both apart from the mode, so I move it into `DecodeText`, which takes the text and the mode. `BM_HexModeUnknown` then calls it with `TInputMode::AsciiHex` and keeps its size argument, its byte count and its complexity argument. Copying the loop would also work, but the two copies could drift apart and make the comparison misleading.

The layout has to be safe against the column rule. Each trace line starts with a 16-character margin, followed by at most 32 digits in groups of four with one blank between groups. A full line is 16 + 32 + 7 = 55 characters, so the digits start at column 17 and end at column 55, counting from one. That is inside 15 to 73 with room on both sides, even if columns were counted from zero. The words in the margin end at column 10, so preparation has real text to ignore. For the digits `39AB12`, `TraceLinesOf` gives the margin followed by `39AB 12`: the last group is simply shorter, because `substr` stops at the end of the input. A new line starts only when more digits follow, so the text has no final line break.

For a message of 524288 bytes, the hex text is 1048576 characters, and today that is the only form measured. The trace of the same message has 32768 lines and 1835007 characters including the line breaks. `SetBytesProcessed` counts the characters of the input text, so the two throughput figures have different bases, and elapsed time is the fairer comparison. `SetComplexityN` keeps using `state.range(0)`, the message size, for both. The trace text grows in proportion to it, so a linear fit remains meaningful.

Building the trace happens before the timing loop, so its cost does not enter the figures. The new benchmark uses the same registration macro and the same smallest size as the hex one, so it should get the same variants; a full run takes longer as a result. A useful check is that `PrepareText` in NETADRD mode returns the same bytes for the trace as ASCII hex mode does for the plain digits, including when the last line is only partly filled.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +55,50 @@
     state.SetComplexityN(static_cast<std::int64_t>(message.size()));
 }
 
-void BM_HexModeUnknown(benchmark::State& state) {
-    const std::string text = UnknownMessageHex(static_cast<std::size_t>(state.range(0)));
+// The same from an input text: its preparation in `mode` and the decode. The
+// benchmark's first argument is the size of the message the text stands for.
+void DecodeText(benchmark::State& state, const std::string& text, TInputMode mode) {
     const TDecodeOptions options = OptionsOf(state);
     for (auto _ : state) {
-        auto result = DecodeInput(text, {.Mode = TInputMode::AsciiHex}, options);
+        auto result = DecodeInput(text, {.Mode = mode}, options);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
+
+// The digits of `hex` as a block of NETADRD trace lines: up to 32 digits a line,
+// a blank after every fourth, all of them well inside columns 15 to 73.
+std::string TraceLinesOf(std::string_view hex) {
+    static constexpr std::string_view kMargin = "TRACE LINE      ";
+    constexpr std::size_t kLineDigits = 32;
+    constexpr std::size_t kGroupDigits = 4;
+    std::string trace;
+    for (std::size_t i = 0; i < hex.size(); i += kGroupDigits) {
+        if (i % kLineDigits != 0) {
+            trace.push_back(' ');
+        } else {
+            if (i != 0) {
+                trace.push_back('\n');
+            }
+            trace.append(kMargin);
+        }
+        trace.append(hex.substr(i, kGroupDigits));
+    }
+    return trace;
+}
+
+void BM_HexModeUnknown(benchmark::State& state) {
+    DecodeText(state, UnknownMessageHex(static_cast<std::size_t>(state.range(0))),
+               TInputMode::AsciiHex);
+}
 VELQUIST_BENCHMARK(BM_HexModeUnknown, 512 << 10);
+
+void BM_NetadrdModeUnknown(benchmark::State& state) {
+    DecodeText(state, TraceLinesOf(UnknownMessageHex(static_cast<std::size_t>(state.range(0)))),
+               TInputMode::Netadrd);
+}
+VELQUIST_BENCHMARK(BM_NetadrdModeUnknown, 512 << 10);
 
 void BM_FunctionCommandPrinterData(benchmark::State& state) {
     Decode(state, FunctionCommandWithPrinterData(static_cast<std::size_t>(state.range(0))));
